A start that finds the lock taken hands its address to the running shell. If that shell ends before it answers, the later start still reports that the hand-over failed. No window is left and the address, often a sign-in link, is lost, although the data directory is free again.

A later start should become the running shell itself when the lock comes free before it gets an answer. It should also keep trying, within the same five seconds, when its connection is closed unanswered. An "ok", a "no" or a timeout while waiting for the answer should settle the matter as today.

At present `claim_instance` tries the lock once. If `flock` fails with `EWOULDBLOCK`, it closes the descriptor and calls `hand_over`, and from then on the lock is never looked at again. The result of the whole start therefore depends on a shell that held the lock at one instant. That shell may be on its way out, and then nobody is left to answer.

Two paths in `hand_over` go wrong in that situation. If the socket is already gone, `g_socket_connect` fails every 100 ms until the five-second deadline passes, and the function logs its warning and returns false. If the connection was made but the shell ended before replying, `g_socket_receive` gives 0 bytes or an error, and the function returns false at once. Both paths end in `HandOverFailed`, and a start with that result must not open a window. The user clicks a sign-in link and gets nothing, although no shell is running.

The lock is the right thing to ask, because the file's opening comment already says that the lock alone decides who runs. I therefore keep the descriptor open during the hand-over and pass it to `hand_over`, which tries `flock` with `LOCK_NB` after each round that brings no answer. A successful call is proof that no other shell holds the directory, and this process then owns the lock on the same descriptor that an `InstanceServer` expects. A blocking `flock` would be shorter, but it could wait without limit on a healthy shell and would never deliver the line. Calling `claim_instance` again from its caller would also work, but only after the five seconds have been wasted.

`hand_over` now has three possible ends, so a `bool` is no longer enough. I use a small enum in the anonymous namespace: the line was taken, the lock is now held here, or the hand-over failed. `InstanceClaim` needs no new alternative, since a start that wins the lock late is the same thing as a start that wins it at once. Both cases go through one helper, `serve`, which builds the server and calls `listen`. As before, the result of `listen` is not checked.

The less obvious question is which outcomes are final. Any bytes received are final: "ok\n" gives 3 bytes and means taken, while "no\n" also gives 3 bytes, fails the comparison and means failed. A timeout while sending or receiving is final too. It means that the connection stayed open for the socket's five seconds, so that shell probably still runs and may yet read the line, and sending it a second time could open the address twice. A connection that closes without any answer is different, because the line was probably never acted on, so another round is reasonable.

Take a shell that has already removed its socket and gives up the lock 300 ms after the later start's first attempt. Under the present lines, every connection fails, and after five seconds the start returns `HandOverFailed` with "the running window did not answer". Under the new lines, the first few `flock` calls fail as well, but a round soon after the 300 ms mark gets the lock, and `claim_instance` returns a server. For a connection that is accepted and then closed in silence, `got` is 0 and `error` is null. Today that is an immediate failure. In the new code, neither condition for a final answer holds, so the lock is tried and the loop goes on.

Retrying after a silent close also covers two later starts waiting on the same ending shell. One of them gets the lock, and the other can connect to the new shell in a later round and hand over its line there. If I only polled the lock after a lost connection, that second start would fail although a shell is running. The price is that a shell which closes every connection unanswered now costs the start about five seconds instead of failing at once.

The deadline warning needs care, because it prints `error->message`. Until now that point was reached only after a failed connection, so `error` was always set. After a connection that closed with 0 bytes it is null, so the warning needs a text of its own for that case. This also means that the silent close now logs a warning when time runs out, where it used to log nothing.

Ownership of the descriptor has to stay exact. It passes to the server whenever the lock is won, early or late, and `claim_instance` closes it on each remaining path. On the `EWOULDBLOCK` path the close moves to after the hand-over. `errno` is still saved before the `close` that could change it. A start that waits with the descriptor open does not hold the lock, so it does not get in the way of another start.

Tests should hold the lock through a second descriptor, release it after a short delay with no socket present, and expect a server from `claim_instance`. A second case should accept the connection, close it without a reply and release the lock, with the same expectation. Two more should pin down what stays: a "no\n" reply gives `HandOverFailed` without a wait, and a lock that is held throughout with nobody listening gives `HandOverFailed` after about five seconds.

@@ -1,9 +1,10 @@
 /*
  * Lets one process own the data directory and routes later starts to it. `claim_instance` tries a
  * file lock: the winner gets an `InstanceServer` that keeps the descriptor, and a loser sends one
- * line over the Unix socket and waits for "ok". On the server, `on_incoming` checks the peer and
- * starts an asynchronous read, and `on_line` answers and delivers the address. The lock alone
- * decides who runs; the socket file may be stale.
+ * line over the Unix socket and waits for "ok"; it becomes the winner after all if the lock comes
+ * free before an answer arrives. On the server, `on_incoming` checks the peer and starts an
+ * asynchronous read, and `on_line` answers and delivers the address. The lock alone decides who
+ * runs; the socket file may be stale.
  */
 #include "single_instance.h"
 
@@ -31,17 +32,25 @@
   GObjectPtr<GDataInputStream> input;
 };
 
+// How a later start's attempt to reach the running shell ends.
+enum class HandOverOutcome {
+  kTaken,     // the running shell answered "ok"
+  kLockFree,  // the running shell ended first; this process now holds the lock
+  kFailed,
+};
+
 // A later start's side: connects, sends the line, waits for the answer. The running shell may be
-// between taking the lock and listening, so the connection is tried for a few seconds.
-bool hand_over(const std::string& socket_path, const std::string& line) {
-  // Failed connections are retried every 100 ms until five seconds have passed; the steady clock
-  // ignores changes to the system time.
+// between taking the lock and listening, so the connection is tried for a few seconds. It may also
+// be ending, so the lock is tried on `lock_fd` after each round without an answer.
+HandOverOutcome hand_over(int lock_fd, const std::string& socket_path, const std::string& line) {
+  // Connections that fail or close unanswered are retried every 100 ms until five seconds have
+  // passed; the steady clock ignores changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     g_autoptr(GError) error = nullptr;
     GObjectPtr<GSocket> socket = adopt_ref(
         g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, &error));
-    if (!socket) return false;
+    if (!socket) return HandOverOutcome::kFailed;
     // Limits each blocking call to five seconds, so a shell that accepts but never answers cannot
     // hang this start.
     g_socket_set_timeout(socket.get(), 5);
@@ -49,19 +58,36 @@
     if (g_socket_connect(socket.get(), address.get(), nullptr, &error)) {
       const gssize sent = g_socket_send(socket.get(), line.data(), line.size(), nullptr, &error);
       char answer[8] = {};
-      // A short send counts as failure. At most 7 of the 8 bytes are filled, which keeps the text
+      // A short send counts as no answer. At most 7 of the 8 bytes are filled, which keeps the text
       // terminated: "ok\n" gives 3 bytes and passes, "no\n" fails the comparison.
       const gssize got = sent == static_cast<gssize>(line.size())
                              ? g_socket_receive(socket.get(), answer, sizeof answer - 1, nullptr, &error)
                              : -1;
-      return got >= 2 && std::strncmp(answer, "ok", 2) == 0;
+      // An answer is final. So is a timeout: that shell may yet read the line, and sending it again
+      // could open the address twice.
+      if (got > 0 || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        const bool taken = got >= 2 && std::strncmp(answer, "ok", 2) == 0;
+        return taken ? HandOverOutcome::kTaken : HandOverOutcome::kFailed;
+      }
     }
+    // Nobody answered; if the running shell has ended, its place is free.
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return HandOverOutcome::kLockFree;
     if (std::chrono::steady_clock::now() > deadline) {
-      g_warning("Kinnest: cannot reach the running window: %s", error->message);
-      return false;
+      // A connection that was closed without an answer leaves no error.
+      g_warning("Kinnest: cannot reach the running window: %s",
+                error ? error->message : "it closed the connection without an answer");
+      return HandOverOutcome::kFailed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// Makes this process the running shell; `lock_fd` holds the lock and passes to the server. The
+// shell runs even when `listen` fails.
+InstanceClaim serve(int lock_fd, const std::string& socket_path) {
+  auto server = std::make_unique<InstanceServer>(lock_fd, socket_path);
+  server->listen();
+  return server;
 }
 
 }  // namespace
@@ -168,18 +194,18 @@
   if (fd < 0) return InstanceUnavailable{std::string("cannot open the lock: ") + std::strerror(errno)};
   // LOCK_NB makes the call return at once; EWOULDBLOCK then means that another process holds the
   // lock.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    auto server = std::make_unique<InstanceServer>(fd, paths.socket);
-    server->listen();
-    return server;
-  }
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return serve(fd, paths.socket);
   // Saved first because `close` may change `errno`.
   const int failure = errno;
+  if (failure != EWOULDBLOCK) {
+    close(fd);
+    return InstanceUnavailable{std::string("cannot take the lock: ") + std::strerror(failure)};
+  }
+  // The descriptor stays open meanwhile, so that the lock can be taken if the other shell ends.
+  const HandOverOutcome outcome = hand_over(fd, paths.socket, handoff_line(uri));
+  if (outcome == HandOverOutcome::kLockFree) return serve(fd, paths.socket);
   close(fd);
-  if (failure != EWOULDBLOCK) {
-    return InstanceUnavailable{std::string("cannot take the lock: ") + std::strerror(failure)};
-  }
-  if (hand_over(paths.socket, handoff_line(uri))) return HandedOver{};
+  if (outcome == HandOverOutcome::kTaken) return HandedOver{};
   return HandOverFailed{"the running window did not answer"};
 }
 
